Mistakes in the wheel's data surface too late. A scene whose `weightages` has the wrong length, a repeated weight or a weight of 0 or less loads cleanly, and the player then gets a wheel that refuses to spin. A `labelRadius` of 0 or less, a label listed twice or more labels than sectors also passes unnoticed. Make these load errors that name the sector or entry at fault, and have a refused spin say on the console what is wrong with the table. A prize table that disagrees with `SectorAngles` should not build. Prizes and angles stay as they are.

The wheel depends on data from three sources: the prizes in this file, `SectorAngles` in the class, and the weights and labels that a scene supplies. Today the only thing tying the first two to the weights is the comment above `kSectorPrizes`, which says that reordering one of the three means reordering all. Nothing enforces it. A mistake in any of them passes the compiler and the scene loader, and the player is the first to meet it.

The weights are the worst case. `Register` declares `weightages` as a plain field, so any array of whole numbers is accepted. The table is judged only in `SpinNow`, where `SelectRandomIndexByWeightage` returns -1 for a wrong length, a repeated weight or a weight of 0 or less. That refusal protects the player's stock, because it comes before the spin is taken, but the scene still ships with a wheel that can never turn. The right moment to object is when the scene is read, since the level checker goes through the same registry.

The registry already supports this. `field` takes an optional rule that runs after the value has been read without error. If the rule returns a text, the old value is put back and the text becomes a load error. `check` takes a rule over the whole component, which runs once references are resolved. So I need no new mechanism, only the rules themselves and the right hook for each of them.

For `weightages` I use the field rule. `WeightProblems` first compares the length with the number of sectors and stops there if it differs, because sector names mean little for a table of the wrong length. Otherwise it walks the weights and collects each fault, so an author with two bad entries sees both in one load. Each fault names the sector by index and prize, which is easier to act on than a general complaint about duplicates.

Take the weights 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 5. Today the scene loads, and each tap on the spin button ends in "refused: bad weight table". With the rule in place, loading reports that sector 11 repeats the weight 5 of sector 0, with the prizes 5000 and 100 beside the indices. If the last weight were 0, the message would say that sector 11 has weight 0, which should be above 0. With 60 in that place the table passes, and the draw is the same as before.

The rule has to be passed as an explicit `std::function`. The value type in `field` is deduced from both the member pointer and the rule's parameter, so a bare function name would not deduce. The component-wide `check` has no such problem, because its type is fixed by the builder.

`labelRadius` gets a field rule as well. `SetWheelAngle` multiplies it by the sine and cosine of each label's angle, so a radius of 0 puts the labels on top of each other at the centre, and -150 puts each label on the opposite side of the wheel from its sector. At present both values load without a word. With the rule they are load errors, and the field keeps the value it had before, which is 150 unless something else has set it.

The labels must not use a field rule. Reading an array of component references records a pointer to each element and fills that element later, once the objects exist. A failing field rule would put the old vector back while those pointers were still waiting, and the later writes would land in elements that no longer exist. `LabelProblems` therefore goes through `check`, which runs after the references are resolved. It also needs them resolved to tell whether two entries are the same label.

I keep the label rule narrow. The loop in `SetWheelAngle` stops at the shorter of the two lists and skips an empty handle, so a scene that labels only some sectors works, and I leave it valid. More labels than sectors is different, because the extra ones never follow the wheel. A label listed twice is placed twice in each pass, and the later entry wins, so the earlier sector has no label. Neither can be intended, so both become errors.

A field rule runs only when the scene gives the field. A scene that leaves `weightages` out still loads, and code can still assign a table directly, so the check in `SpinNow` has to stay. I do not turn a missing table into a load error, because a small scene that never spins its wheel is legitimate. Instead, the refusal prints `WeightProblems` as a console warning before the existing line. The three faults it looks for are the ones for which the draw returns -1, so the warning always has something to say. The reported fact and the existing console line keep their text and their order.

For the data in this file, the compiler can do the checking. `kSectorPrizes` has a fixed size, so deleting one of its rows still compiles and leaves the last sector paying 0 coins. Reordering `SectorAngles` compiles too and silently moves prizes away from the artwork. I replace the array with `kSectors`, whose rows carry the angle beside the prize, and let its length follow from its rows. Static assertions then require one row per sector, the same angles as `SectorAngles` in the same order, a positive quantity in each row, and a resting place that no two sectors share. Repeating the angle is deliberate: the second copy gives the compiler something to compare.

The resting place needs whole-number arithmetic, because `std::fmod` cannot be relied on in a constant expression in this version of the language. `RestDegrees` adds `FullTurns`, takes the remainder by 360 and negates it. For sector 0 this gives -(1830 % 360), which is -30, and for sector 11 it gives -(2160 % 360), which is 0. These are the values that `int(RestAngle(FinalAngle(i)))` gives now, since whole degrees of this size are exact in a float. `PrizeAtRestAngle` can therefore use the same helper and still answer -30 with 100 coins, 0 with 5000 coins, and -45 with 0 coins. One more assertion requires `FullTurns` to be whole turns, because otherwise a sector would not stop under the pointer.

The assertions use lambdas called on the spot instead of named functions, since helpers used only at compile time tend to draw unused-function warnings. `PrizeOfSector` keeps its bounds check and its signature, so an index of -1 or 12 still gives an empty prize. The main risk is an existing scene that already breaks one of the rules. It would now fail to load, which is the purpose, but the shipped scenes still have to be run through the level checker.

Tests should load a spinner with a table of eleven weights, one with a repeated weight and one with a weight of 0, and expect a load error that names the sector in the last two cases. They should do the same for a radius of 0, for thirteen labels and for one label listed twice. A valid table, a list of only a few labels and a scene without `weightages` should still load. A spin with a bad table set from code should still be refused with the stock untouched and with the warning on the console. The existing checks on prizes and resting angles cover the new table as they stand.

@@ -5,12 +5,18 @@
  * or destroyed. _prizeOwed ties these together: SpinNow sets it and Credit clears it before
  * paying, so one spin pays at most once. The free spin runs beside this on a stored timer, from
  * ClaimSpin's offer to GrantFreeSpins.
+ *
+ * The wheel's data is checked before anyone plays: the static_asserts under kSectors compare the
+ * prize table with SectorAngles when the game is built, and the rules given to the registry in
+ * Register turn a bad weight table, label list or label radius into a load error of the scene.
  */
 #include "game/minigames/Spinner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -39,31 +45,143 @@
   return std::chrono::duration_cast<std::chrono::duration<double>>(span);
 }
 
-// Entry i belongs to SectorAngles[i] and weightages[i], so reordering one of the three means
-// reordering all. Index 3, for example, is 350 coins at 120 degrees.
-constexpr Spinner::Prize kSectorPrizes[Spinner::SectorCount] = {
-    {GameCurrencyType::Coin, 100}, {GameCurrencyType::Spin, 1},    {GameCurrencyType::Coin, 75},
-    {GameCurrencyType::Coin, 350}, {GameCurrencyType::Card, 2},    {GameCurrencyType::Coin, 250},
-    {GameCurrencyType::Coin, 10},  {GameCurrencyType::Coin, 50},   {GameCurrencyType::Card, 3},
-    {GameCurrencyType::Coin, 25},  {GameCurrencyType::Coin, 1500}, {GameCurrencyType::Coin, 5000}};
+struct Sector {
+  int degrees;  // SectorAngles[i] once more, so the build can compare the two
+  Spinner::Prize prize;
+};
+
+// Row i belongs to SectorAngles[i] and weightages[i], so reordering one of the three means
+// reordering all. The build checks the angles; the weights come from the scene, where only their
+// number and values can be checked. The length follows from the rows, so a lost row is noticed.
+constexpr Sector kSectors[] = {
+    {30, {GameCurrencyType::Coin, 100}},
+    {60, {GameCurrencyType::Spin, 1}},
+    {90, {GameCurrencyType::Coin, 75}},
+    {120, {GameCurrencyType::Coin, 350}},
+    {150, {GameCurrencyType::Card, 2}},
+    {180, {GameCurrencyType::Coin, 250}},
+    {210, {GameCurrencyType::Coin, 10}},
+    {240, {GameCurrencyType::Coin, 50}},
+    {270, {GameCurrencyType::Card, 3}},
+    {300, {GameCurrencyType::Coin, 25}},
+    {330, {GameCurrencyType::Coin, 1500}},
+    {360, {GameCurrencyType::Coin, 5000}},
+};
+
+// RestAngle(FinalAngle(i)) in whole degrees, usable while compiling: 30 gives -30, 360 gives 0.
+constexpr int RestDegrees(int degrees) {
+  return -((degrees + int(Spinner::FullTurns)) % 360);
+}
+
+static_assert(std::size(kSectors) == size_t(Spinner::SectorCount),
+              "kSectors needs one row per sector");
+static_assert(int(Spinner::FullTurns) % 360 == 0,
+              "FullTurns must be whole turns, or no sector stops under the pointer");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kSectors); ++i)
+        if (float(kSectors[i].degrees) != Spinner::SectorAngles[i]) return false;
+      return true;
+    }(),
+    "kSectors and SectorAngles must list the same angles in the same order");
+static_assert(
+    [] {
+      for (const Sector& sector : kSectors)
+        if (sector.prize.quantity <= 0) return false;
+      return true;
+    }(),
+    "every sector must pay something");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kSectors); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (RestDegrees(kSectors[i].degrees) == RestDegrees(kSectors[j].degrees)) return false;
+      return true;
+    }(),
+    "two sectors must not rest at the same angle");
 
 void Tell(nlohmann::json fact, const std::string& line) {
   eng::Report::Append("spinner", std::move(fact));
   eng::Console::Log("spinner: " + line);
 }
 
+// The rules for what a scene gives the wheel. Each answers with the faults found, or with an empty
+// text when there are none, as the registry expects.
+
+// The index and the prize, so the author of a scene can find the sector on the wheel.
+std::string SectorName(size_t index) {
+  const Spinner::Prize& prize = kSectors[index].prize;
+  return "sector " + std::to_string(index) + " (" + std::to_string(prize.quantity) + " " +
+         ToString(prize.type) + ")";
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Looks for the faults that make SelectRandomIndexByWeightage answer -1. A wrong length is
+// reported alone, since the weights of such a table cannot be matched to sectors.
+std::string WeightProblems(const std::vector<int>& weights) {
+  if (weights.size() != std::size(kSectors))
+    return "expected " + std::to_string(std::size(kSectors)) + " weights, one per sector, got " +
+           std::to_string(weights.size());
+  std::string problems;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    std::string weight = std::to_string(weights[i]);
+    if (weights[i] <= 0) {
+      AddProblem(problems, SectorName(i) + " has weight " + weight + ", which should be above 0");
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (weights[j] != weights[i]) continue;
+      AddProblem(problems, SectorName(i) + " repeats the weight " + weight + " of " +
+                               SectorName(j));
+      break;
+    }
+  }
+  return problems;
+}
+
+// At 0 all labels lie on the wheel's centre; below 0 each stands opposite its sector.
+std::string RadiusProblem(const float& radius) {
+  if (radius > 0) return {};
+  return "expected a radius above 0, got " + std::to_string(radius);
+}
+
+// A rule over the whole component, not over the field: a failed field rule puts the old vector
+// back while the loader still holds pointers to the new elements, whose references it fills later.
+// A list shorter than the wheel and an empty entry are fine; those sectors have no label.
+std::string LabelProblems(const Spinner& spinner) {
+  const auto& labels = spinner.sectorLabels;
+  std::string problems;
+  if (labels.size() > std::size(kSectors))
+    AddProblem(problems, "sectorLabels has " + std::to_string(labels.size()) + " labels for " +
+                             std::to_string(std::size(kSectors)) + " sectors");
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!labels[i].get()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (labels[j].get() != labels[i].get()) continue;
+      AddProblem(problems, "sectorLabels[" + std::to_string(i) + "] is the same label as [" +
+                               std::to_string(j) + "]");
+      break;
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 Spinner::Prize Spinner::PrizeOfSector(int index) {
   if (index < 0 || index >= SectorCount) return {};
-  return kSectorPrizes[index];
+  return kSectors[index].prize;
 }
 
 // Compares whole degrees against each sector's own resting place: sector 0 ends at -1830 and rests
 // at -30, so -30 gives 100 coins, while sector 11 ends at -2160 and is found at 0.
 Spinner::Prize Spinner::PrizeAtRestAngle(int restAngle) {
-  for (int i = 0; i < SectorCount; ++i)
-    if (int(RestAngle(FinalAngle(i))) == restAngle) return kSectorPrizes[i];
+  for (const Sector& sector : kSectors)
+    if (RestDegrees(sector.degrees) == restAngle) return sector.prize;
   return {};
 }
 
@@ -137,9 +255,12 @@
     eng::Console::Warn("spinner: no mini-games hub in this scene; the wheel does not turn");
     return;
   }
-  // The table is checked before the stock is touched: a bad table costs the player nothing.
+  // The table is checked before the stock is touched: a bad table costs the player nothing. A
+  // table given by the scene was checked as it loaded, so this meets one that the scene left out
+  // or that code has set.
   int index = MiniGamesManager::SelectRandomIndexByWeightage(weightages, SectorCount);
   if (index < 0) {
+    eng::Console::Warn("spinner: weightages: " + WeightProblems(weightages));
     Tell({{"did", "refused: bad weight table"}}, "the weight table is unusable; no spin taken");
     return;
   }
@@ -265,7 +386,8 @@
 
 void Spinner::SetWheelAngle(float angle) {
   if (eng::Object* wheel = Circle.get()) wheel->rotation(angle);
-  // The prize labels go round with the wheel but stay upright, so they read at any angle.
+  // The prize labels go round with the wheel but stay upright, so they read at any angle. The list
+  // may be shorter than the wheel; LabelProblems refuses a scene whose list is longer.
   for (size_t i = 0; i < sectorLabels.size() && i < SectorAngles.size(); ++i) {
     eng::UIRect* label = sectorLabels[i].get();
     if (!label) continue;
@@ -405,15 +527,18 @@
   eng::Registry& r = eng::Registry::Get();
   r.Type<Spinner>("Spinner")
       .field("claimButtonText", &Spinner::claimButtonText)
-      .field("weightages", &Spinner::weightages)
+      .field("weightages", &Spinner::weightages,
+             std::function<std::string(const std::vector<int>&)>(WeightProblems))
       .field("Circle", &Spinner::Circle)
       .field("sectorLabels", &Spinner::sectorLabels)
-      .field("labelRadius", &Spinner::labelRadius)
+      .field("labelRadius", &Spinner::labelRadius,
+             std::function<std::string(const float&)>(RadiusProblem))
       .field("spinButton", &Spinner::spinButton)
       .op("SpinNow", &Spinner::SpinNow)
       .op("ClaimSpin", &Spinner::ClaimSpin)
       .op("GiveTimedReward", &Spinner::GiveTimedReward)
       .op("ShowVidDoubleReward", &Spinner::ShowVidDoubleReward)
       .op("ActivateRemainingTime", &Spinner::ActivateRemainingTime)
-      .op("DeactivateRemainingTime", &Spinner::DeactivateRemainingTime);
-}
+      .op("DeactivateRemainingTime", &Spinner::DeactivateRemainingTime)
+      .check(LabelProblems);
+}
